When adding or stripping name flags fails because the old attribute can't be removed, the value already written under the new name stays behind. The reported message doesn't mention it, so the file ends up with two attributes. A rename that fails this way should leave the attributes as they were. Where the copy can't safely be taken back, the message should say that it remains and under which name.

rename works in three steps: it reads the value with getXattr, writes it under newName with createXattr, and removes the old name with removeXattr. If the first or second step throws, nothing has been added. If the third step throws, the copy is already stored, and the PosixError leaves rename with nothing undoing the write. renameFailure then reports only the fixed text and the error's description, so the user reads a plain failure while the file carries the value twice. A second try makes it worse, because createXattr now fails on the leftover copy and the message claims that an attribute of that name already exists.

The natural remedy is to undo the write inside rename, because only that function knows that the copy is its own. createXattr never replaces an existing attribute, so once it has succeeded, newName holds what this call wrote, and removing it can't destroy an attribute that was there before the rename. Checking beforehand whether the old name can be removed is no substitute, since the file system only answers that when the removal is tried. After a successful undo I rethrow the original error, so callers still get a PosixError from the step that failed.

One case needs care. The removal may fail because another process has already deleted the old attribute, and then the copy is the only place where the value survives. I therefore read the old name again before deleting the copy. If that read or the second removal throws, the copy stays, and rename throws a file-local subclass of PosixError built from the removal error. Existing handlers for PosixError still catch it, with the same code and description. renameFailure needs to recognise the subclass through a PosixError reference. A dynamic_cast would only compile if PosixError is polymorphic, which I would have to check, so a small helper rethrows the exception being handled and sees which type catches it. That is valid only while a handler is active, which its comment has to state.

Take stripping user.a#S on a file where writing an attribute works but removing one fails with EACCES. At present both user.a#S and user.a remain, and the message is "Can't strip flags: Permission denied", assuming that is the system's text. With the change, if the second removal fails too, the message ends with "; a copy remains as user.a". If only the removal of user.a#S is refused, user.a is deleted again and the message stays the plain one.

A test needs a way to make removeXattr fail for chosen names, since ordinary permissions would probably stop the write first. It should pin down three outcomes: the copy is gone after a successful undo, the copy is kept and named when the undo fails, and the copy is kept when the old attribute has vanished. In each of them the reported code should be that of the first failed removal.

@@ -11,10 +11,39 @@
 
 namespace {
 
+// The failed removal of the old name when the copy under the new name remains as well.
+class CopyLeftBehind : public PosixError {
+public:
+    explicit CopyLeftBehind(const PosixError& removal) : PosixError(removal) {}
+};
+
+// When the old name cannot be removed, the copy is taken back, unless the old attribute can no
+// longer be read: the copy may then be the only one.
 void rename(const QByteArray& path, const QByteArray& name, const QByteArray& newName) {
     const QByteArray value = getXattr(path, name);
     createXattr(path, newName, value);
-    removeXattr(path, name);
+    try {
+        removeXattr(path, name);
+    } catch (const PosixError& error) {
+        try {
+            static_cast<void>(getXattr(path, name));
+            removeXattr(path, newName);
+        } catch (const PosixError&) {
+            throw CopyLeftBehind(error);
+        }
+        throw;
+    }
+}
+
+// Whether the error being handled left a copy behind. Only for use while a handler is active.
+bool copyWasLeftBehind() {
+    try {
+        throw;
+    } catch (const CopyLeftBehind&) {
+        return true;
+    } catch (const PosixError&) {
+        return false;
+    }
 }
 
 // What a failed rename reports: the attribute in the way when the new name exists, otherwise the
@@ -28,7 +57,10 @@
             fixedText + QStringLiteral(": an attribute of that name already exists, so nothing "
                                        "was changed"),
             path, newName, error.code());
-    return AttributeFailure({}, fixedText + QStringLiteral(": ") + error.description(), path, name,
+    QString reason = error.description();
+    if (copyWasLeftBehind())
+        reason += QStringLiteral("; a copy remains as ") + QString::fromUtf8(newName);
+    return AttributeFailure({}, fixedText + QStringLiteral(": ") + reason, path, name,
                             error.code());
 }
 
